When a writer fails partway through a model, serialization still walks the rest of it. A non-finite leaf in the first tree of a refused JSON save, or a binary buffer that cannot grow, is followed by a visit to each remaining tree, the shared records and the correction tables, though the writer skips all of those writes. On a large ensemble this delays the error for no benefit. The walk should end soon after the writer fails, in both forms. The failure returned, and the output of a model that writes cleanly, must stay as they are.

Both writers keep their first failure and skip whatever is written afterwards, so a failure never interrupts the code that is feeding them. The functions here never ask the writer how it is doing. `serialize_model_json` loops over `m.trees` and calls `write_tree_json` for each one, and `serialize_model_binary` passes `m.trees` to `write_list`, which also visits every item. Once the writer has failed, the rest of that work cannot change the result.

In JSON the usual trigger is a non-finite float when the writer is set to refuse them. In binary the only trigger is a buffer that cannot grow. The binary case is the less pleasant one, because a process that has just run out of memory goes on reading through the whole model before anyone hears about it. The save code passes the document's model to both functions, so a failed save pays this cost in either form.

Take a JSON model of 1000 trees with 6 splits each, where the first leaf of the first tree is NaN and the writer refuses it. Today the failure is kept while the leaves of `trees[0]` are being written, and then the loop goes through the other 999 trees. Each of those trees makes 5 writer calls per split, which is 30, plus 11 calls around them, so 41 calls per tree and 40,959 calls in total that do nothing. The shared records and the correction bank follow. If the loop asks the writer before each tree, it stops before `trees[1]` and none of those 40,959 calls are made.

A smaller case sits inside a single tree. If the weight of that first tree is NaN, the failure happens before the splits are reached, yet today all 6 splits are still walked with their 30 calls. With the check before each split, the array is begun and ended but no split is visited. That saves little on its own, but it means one rule covers the lists this file walks item by item, and I don't have to argue about which of them are long enough to matter.

The correction tables deserve the same treatment. `write_uint_array` calls `write_u64` for every element whether or not the writer has failed, so the `bin_to_cell` maps of every later table are read in full for nothing. A NaN in the `values` of the first of three tables should end the walk there, without touching the other two. The binary form has the same shape, with `write_list` nested inside `write_list`.

The check belongs in the loops, so I want two small helpers in the anonymous namespace, one per writer. The binary one writes the count and then the items, exactly as `write_list` does, but looks at `ok()` before each item. The JSON one begins an array, writes the elements under the same check, and ends the array. Every item loop in this file then goes through one of the two, and the stopping rule is stated once for each writer instead of being repeated in nine loops.

The tempting alternative is to put the check in `BinWriter::write_list` itself, which would help every record writer at once. That is a change to a header other writers use, and it would still leave the JSON loops alone, since `JsonWriter` has no general list call. Throwing out of the walk is another option, but both writers are designed to keep their failures and hand them back from `finish()`, and an exception would give callers a second error channel to handle. Asking `ok()` uses what both classes already offer.

I don't want the JSON side to leave containers open when it stops early. The array helper therefore breaks out of its loop and still calls `end_array()`, so the begin and end calls stay paired just as they are today. On a failed writer that call is skipped like any other, and `finish()` returns the first failure in any case. The binary helper has nothing to close and can simply return.

The shared records sit between the trees and the correction bank. I expect their writers to loop over grids, names and encoders without asking the writer either, though that still has to be checked. Either way, there is no point entering them after a failure, so each call gets a plain `if (w.ok())` in front of it. A failure that starts inside those records still runs through them as their own code decides, which is outside what I can settle here. After that, the correction list stops at its first check.

For a model that writes cleanly, nothing may move. The binary count is still `items.size()` through `write_len`, the items follow in the same order, and the unnumbered leaves and the depth byte are untouched. The JSON members keep their names and order, and an absent bank is still written as null under its key. An empty bank is still present, with a count of 0 in binary and an empty array in JSON. The only added cost is one look at an optional per item, which is negligible beside formatting or appending the item.

The helpers can take a `const std::vector<T>&` instead of a span, because every list involved is a vector member, and `T` is then deduced without spelling out a span at each call. The small `u32_list` lambda in `write_correction_table_binary` takes a vector for the same reason, and as a bonus its signature matches what the helper expects of an item writer. It can therefore be passed directly for `bin_to_cell`, and the wrapping lambda goes away.

The moment of stopping doesn't have to be exact. A failure in the middle of a tree still lets the few remaining member calls of that tree run, and a failure inside one map of `bin_to_cell` still lets `write_uint_array` finish that map. Those remainders are bounded by a single record, and checking between every two member calls would clutter the code for almost no gain. What matters is that the cost after a failure no longer grows with the number of trees or tables.

A test should pin down that a clean model with trees, several splits and a two-table bank gives the same bytes and the same JSON as before. For failures, I would put a NaN in the first tree and another in a later tree under the refusing mode, and require that `finish()` returns the error naming the first one. A NaN weight and a NaN correction value are worth covering too, since they leave the walk at different nesting depths. The shortened walk itself is hard to observe from outside without counting calls, so I would not build a test on timing.

@@ -12,11 +12,35 @@
 namespace vostrel {
 namespace {
 
+// A writer keeps its first failure and skips every later write, so both list helpers ask it before
+// each item and end the walk once nothing more can be written.
+
+// A counted list, with the bytes of BinWriter::write_list.
+template <class T, class WriteItem>
+void write_items_binary(BinWriter& w, const std::vector<T>& items, WriteItem&& write_item) {
+  w.write_len(items.size());
+  for (const T& item : items) {
+    if (!w.ok()) return;
+    write_item(w, item);
+  }
+}
+
+// One array; it is ended after a failure too, so the begin and end calls stay paired.
+template <class T, class WriteItem>
+void write_items_json(JsonWriter& w, const std::vector<T>& items, WriteItem&& write_item) {
+  w.begin_array();
+  for (const T& item : items) {
+    if (!w.ok()) break;
+    write_item(w, item);
+  }
+  w.end_array();
+}
+
 // The leaf count is not written: a reader takes max(2^splits, 8) from the
 // split count just read, and the depth byte follows the leaves.
 void write_tree_binary(BinWriter& w, const WeightedTree& t) {
   w.write_f32(t.weight);
-  w.write_list(std::span<const Split>(t.tree.splits), [](BinWriter& bw, const Split& s) {
+  write_items_binary(w, t.tree.splits, [](BinWriter& bw, const Split& s) {
     bw.write_u32(s.axis);
     bw.write_byte(s.bin_le);
     bw.write_bool(s.missing_left);
@@ -29,13 +53,12 @@
 }
 
 void write_correction_table_binary(BinWriter& w, const CorrectionTable& t) {
-  const auto u32_list = [](BinWriter& bw, std::span<const std::uint32_t> xs) {
-    bw.write_list(xs, [](BinWriter& b, std::uint32_t x) { b.write_u32(x); });
+  const auto u32_list = [](BinWriter& bw, const std::vector<std::uint32_t>& xs) {
+    write_items_binary(bw, xs, [](BinWriter& b, std::uint32_t x) { b.write_u32(x); });
   };
   u32_list(w, t.axes);
   u32_list(w, t.shape);
-  w.write_list(std::span<const std::vector<std::uint32_t>>(t.bin_to_cell),
-               [&](BinWriter& bw, const std::vector<std::uint32_t>& m) { u32_list(bw, m); });
+  write_items_binary(w, t.bin_to_cell, u32_list);
   w.write_f64_list(t.values);
 }
 
@@ -46,15 +69,13 @@
   w.write_f32(t.weight);
   w.begin_object();
   w.key("splits");
-  w.begin_array();
-  for (const Split& s : t.tree.splits) {
-    w.begin_object();
-    w.member_u64("axis", s.axis);
-    w.member_u64("bin_le", s.bin_le);
-    w.member_bool("missing_left", s.missing_left);
-    w.end_object();
-  }
-  w.end_array();
+  write_items_json(w, t.tree.splits, [](JsonWriter& jw, const Split& s) {
+    jw.begin_object();
+    jw.member_u64("axis", s.axis);
+    jw.member_u64("bin_le", s.bin_le);
+    jw.member_bool("missing_left", s.missing_left);
+    jw.end_object();
+  });
   w.key("leaves");
   w.write_f32_array(t.tree.leaves);
   w.member_u64("depth", t.tree.depth);
@@ -71,22 +92,20 @@
   }
   w.begin_object();
   w.key("tables");
-  w.begin_array();
-  for (const CorrectionTable& t : bank->tables) {
-    w.begin_object();
-    w.key("axes");
-    w.write_uint_array(std::span<const std::uint32_t>(t.axes));
-    w.key("shape");
-    w.write_uint_array(std::span<const std::uint32_t>(t.shape));
-    w.key("bin_to_cell");
-    w.begin_array();
-    for (const auto& m : t.bin_to_cell) w.write_uint_array(std::span<const std::uint32_t>(m));
-    w.end_array();
-    w.key("values");
-    w.write_f64_array(t.values);
-    w.end_object();
-  }
-  w.end_array();
+  write_items_json(w, bank->tables, [](JsonWriter& jw, const CorrectionTable& t) {
+    jw.begin_object();
+    jw.key("axes");
+    jw.write_uint_array(std::span<const std::uint32_t>(t.axes));
+    jw.key("shape");
+    jw.write_uint_array(std::span<const std::uint32_t>(t.shape));
+    jw.key("bin_to_cell");
+    write_items_json(jw, t.bin_to_cell, [](JsonWriter& cw, const std::vector<std::uint32_t>& m) {
+      cw.write_uint_array(std::span<const std::uint32_t>(m));
+    });
+    jw.key("values");
+    jw.write_f64_array(t.values);
+    jw.end_object();
+  });
   w.end_object();
 }
 
@@ -94,16 +113,16 @@
 
 void serialize_correction_bank_binary(BinWriter& w, const std::optional<CorrectionBank>& bank) {
   w.write_option(bank, [](BinWriter& bw, const CorrectionBank& b) {
-    bw.write_list(std::span<const CorrectionTable>(b.tables), write_correction_table_binary);
+    write_items_binary(bw, b.tables, write_correction_table_binary);
   });
 }
 
 void serialize_model_binary(BinWriter& w, const Model& m) {
   w.write_f32(m.f0);
-  w.write_list(std::span<const WeightedTree>(m.trees), write_tree_binary);
+  write_items_binary(w, m.trees, write_tree_binary);
   // The braces fill ServingRecords by position, so this order must follow its declaration; its
   // spans and references borrow from m for the length of the call.
-  serialize_serving_records_binary(w, {m.grids, m.provenance, m.link, m.mode, m.schema, m.schema_version});
+  if (w.ok()) serialize_serving_records_binary(w, {m.grids, m.provenance, m.link, m.mode, m.schema, m.schema_version});
   serialize_correction_bank_binary(w, m.correction);
 }
 
@@ -111,10 +130,8 @@
   w.begin_object();
   w.member_f32("f0", m.f0);
   w.key("trees");
-  w.begin_array();
-  for (const WeightedTree& t : m.trees) write_tree_json(w, t);
-  w.end_array();
-  serialize_serving_records_json(w, {m.grids, m.provenance, m.link, m.mode, m.schema, m.schema_version});
+  write_items_json(w, m.trees, write_tree_json);
+  if (w.ok()) serialize_serving_records_json(w, {m.grids, m.provenance, m.link, m.mode, m.schema, m.schema_version});
   write_correction_json(w, m.correction);
   w.end_object();
 }
